The tree-removal tests cover read-only entries and a tree deeper than MAX_PATH, but no tree in them holds a link. The contract of os::remove_tree says that a link inside the folder is removed itself and its target left alone. If removal ever followed a junction, it would delete a user's files outside the app's data, and these tests would still pass. Please cover junctions on the real file system: one that leads out of the tree, one that leads back into it, and one at the bottom of the deep tree. The tests must run without administrator rights.

The opening comment promises two things about tree removal: read-only entries go, and a tree deeper than MAX_PATH goes. The assertions around os::remove_tree match that, because they check that the named entries and the root are no longer present. The deep test also checks that the temporary folder itself survives. Nothing there has a link inside the tree, although the declaration of remove_tree states that it does not follow links, removes a link itself and leaves its target alone.

That gap matters because following a link is the most destructive mistake a recursive delete can make. In the deep test, the tree holds state.bin and locked.bin in its last folder, and the checks after removal ask whether state.bin and the root are gone. A version of remove_tree that descends through junctions satisfies those checks just as well as one that stops at them. The missing piece is a file outside the tree, reachable from inside it, that has to be there afterwards.

I choose a junction rather than a symbolic link. Creating a symbolic link on Windows needs a privilege or developer mode, so such a test would either fail or have to be skipped on an ordinary account. Any user who may write to the folder can create a junction, and the header already counts junctions as links in its description of os::is_link. Starting mklink through a shell would also work, but it would add a child process and quoting problems to a suite that otherwise calls the Win32 API directly.

There is no single Win32 call that creates a junction, so I need a small helper next to make_file. It creates an empty folder, opens it with FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS, and sends FSCTL_SET_REPARSE_POINT. The buffer layout is declared only in the driver kit, so the helper declares the mount-point form locally. The control code comes from winioctl.h. I include that header explicitly, because asio normally defines WIN32_LEAN_AND_MEAN, and windows.h then leaves winioctl.h out.

The lengths in that buffer are the easiest part to get wrong. For a target of C:\T\outside, which has 12 characters, the stored name with its \??\ prefix has 16 characters, so target_length is 32 bytes. The empty label starts after the terminating NUL, at offset 34. The data length is the four WORD fields, the 34 bytes and one more NUL, which makes 44. The call passes 52 bytes, because the tag, the data length and the reserved field take 8 bytes in front. An assertion on the name's size guards the fixed array.

The first new test puts a folder named outside next to the tree, with kept.txt in it, and a junction named link inside the tree. Before removal it asserts that link\kept.txt is present. This precondition is important: if the junction were only an empty folder, the later checks would pass without proving anything. After removal it expects the tree to be gone, the outside folder to be present and kept.txt to read back as "data", the four bytes that make_file writes. With a remover that follows links, read_file would give none and the comparison would fail, whereas the present tests have no check that could notice the loss.

The same test holds a second junction named loop that leads to the tree's own root. Its precondition asks for loop\loop\settings.json, which shows that the path really goes round. A walk that treats loop as an ordinary folder would enter the same tree again and again, while one that removes the link itself finishes normally. The expectation here is simply that the root is gone, since the target of loop belongs to the tree and has to go with it.

The deep test deserves a junction of its own, because the code that recognises a link has to work on long paths too. A remover could detect links correctly in short paths and lose that ability once the path passes MAX_PATH, for example by querying attributes without the extended form. I put the junction in the deepest folder, beside state.bin and locked.bin, and build its path through extended() as make_file does. The target stays a short path directly under the temporary folder, so the helper's array is large enough for it.

I leave out a junction marked read-only and one whose target is missing. The declared contract probably covers both, but they mix the question of following links with attribute handling and with how a broken link is classified. The three cases I add all answer one question: whether removal stops at the link.

The existing assertions stay as they are, and the opening comment gains the junction rule so that it still describes what is tested. No product code has to change, because the expectations follow from what the header already promises about remove_tree. If one of them fails, the fault lies in the removal or in the helper, and the preconditions on link and loop tell the two apart.

@@ -1,5 +1,5 @@
 // Tree removal on the real file system: read-only entries and a tree deeper than MAX_PATH go with
-// everything in them. The folder check's walk down a path.
+// everything in them, and a junction goes without its target. The folder check's walk down a path.
 // asio (through folders.h) must come before windows.h.
 #include "folders.h"
 #include "platform/os/os.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "support/win_test.h"
 
@@ -25,6 +26,37 @@
   DWORD written = 0;
   WriteFile(h, "data", 4, &written, nullptr);
   CloseHandle(h);
+}
+
+// Makes `link` a junction to the folder `target`; unlike a symbolic link, it needs no privilege.
+void make_junction(const fs::path& link, const fs::path& target) {
+  // The mount-point form of REPARSE_DATA_BUFFER, which only the driver kit declares.
+  struct {
+    DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
+    WORD data_length = 0;  // of what follows `reserved`
+    WORD reserved = 0;
+    WORD target_offset = 0;
+    WORD target_length = 0;
+    WORD label_offset = 0;
+    WORD label_length = 0;
+    wchar_t names[MAX_PATH + 8] = {};  // the target and an empty label, each with its NUL
+  } data;
+  const std::wstring name = L"\\??\\" + target.native();
+  ASSERT_LE(name.size() + 2, std::size(data.names));
+  name.copy(data.names, name.size());
+  data.target_length = static_cast<WORD>(name.size() * sizeof(wchar_t));
+  data.label_offset = static_cast<WORD>(data.target_length + sizeof(wchar_t));
+  data.data_length = static_cast<WORD>(4 * sizeof(WORD) + data.label_offset + sizeof(wchar_t));
+  ASSERT_TRUE(CreateDirectoryW(extended(link).c_str(), nullptr)) << GetLastError();
+  HANDLE h = CreateFileW(extended(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  DWORD returned = 0;
+  const BOOL made = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, &data, static_cast<DWORD>(8 + data.data_length),
+                                    nullptr, 0, &returned, nullptr);
+  const DWORD error = GetLastError();
+  CloseHandle(h);
+  ASSERT_TRUE(made) << error;
 }
 
 TEST(RemoveTree, ReadOnlyFilesAndFoldersGo) {
@@ -51,6 +83,26 @@
   EXPECT_FALSE(present(dir / L"lone"));
 }
 
+// One junction leads out of the tree, the other back to its root.
+TEST(RemoveTree, JunctionGoesWithoutItsTarget) {
+  wintest::TempDir dir;
+  const fs::path outside = dir / L"outside";
+  ASSERT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
+  make_file(outside / L"kept.txt");
+  const fs::path data = dir / L"data";
+  ASSERT_TRUE(CreateDirectoryW(data.c_str(), nullptr));
+  make_file(data / L"settings.json");
+  make_junction(data / L"link", outside);
+  ASSERT_TRUE(present(data / L"link" / L"kept.txt"));
+  make_junction(data / L"loop", data);
+  ASSERT_TRUE(present(data / L"loop" / L"loop" / L"settings.json"));
+
+  os::remove_tree(data);
+  EXPECT_FALSE(present(data));
+  EXPECT_TRUE(present(outside));
+  EXPECT_EQ(wintest::read_file(outside / L"kept.txt"), "data");
+}
+
 TEST(RemoveTree, TreeDeeperThanMaxPathGoes) {
   wintest::TempDir dir;
   const fs::path data = dir / L"app.korvalix.desktop";
@@ -62,6 +114,11 @@
   }
   make_file(deep / L"state.bin");
   make_file(deep / L"locked.bin", FILE_ATTRIBUTE_READONLY);
+  const fs::path outside = dir / L"outside";
+  ASSERT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
+  make_file(outside / L"kept.txt");
+  make_junction(deep / L"link", outside);
+  ASSERT_TRUE(present(deep / L"link" / L"kept.txt"));
   ASSERT_GT((deep / L"state.bin").native().size(), static_cast<std::size_t>(MAX_PATH));
 
   // Given in the ordinary form and with forward slashes, as a joined path may come.
@@ -69,6 +126,7 @@
   EXPECT_FALSE(present(deep / L"state.bin"));
   EXPECT_FALSE(present(data));
   EXPECT_TRUE(present(dir.path()));
+  EXPECT_TRUE(present(outside / L"kept.txt"));
 }
 
 // The folder check walks down the path as Windows reads it: ".." takes the name before it away,
